The table of window controls accepts rows that cannot work. A box left without its number box still compiles, and looking that box up then dereferences the end of the table. A control outside the client area, a control without a name or accessible name, a button that does nothing, or a row copied with its old name, place or action also compiles. It shows up only when someone runs a window. Such mistakes should stop the build with a message that says what is wrong. The present controls and every lookup result must stay as they are.

The window is described by kControls, a constexpr table whose rows come from the helpers Button, NumberBox and Caption. The compiler already holds the table to one rule: its length has to match kControlCount, because Controls() returns kControls as an array of that size. Nothing else about the content of a row is checked, so a row with the right types but the wrong values goes straight through to every window layer.

The most serious consequence is in ControlFor. It runs std::find_if over kControls, looking for a control whose kind is ControlKind::kBox and whose box equals the argument, and it dereferences the result at once. Its comment passes the duty to the caller, who must pass a Box that has a number box in the table. A caller can hardly know that, since the table sits in an unnamed namespace. The table should give that guarantee itself.

Take the row for Text1. With the present rows, ControlFor(Box::Text1) first meets Command1, which also carries Box::Text1 but is a button, so the kind test skips it and the search stops at the Text1 row. Now suppose someone types Box::Text2 in that row by mistake. The file still compiles, the search for Box::Text1 reaches kControls.end(), and dereferencing that is undefined behaviour. After the change, the count of controls for Box::Text1 is zero instead of one, and the build stops.

The other slips are quieter. Command5 is at top 760 with height 65, so its bottom edge is 825, inside the client height of 828. If its top were typed as 790, the edge would be 855 and the lower part of the button would be cut off, yet today that compiles. With the new check, 855 is not less than or equal to 828, so FitsClientArea is false and the assertion fails. The present value of 825 passes.

Copying a row is the natural way to add a button, and it invites the third group of mistakes. Command4 and Command5 differ in name, caption, place and action, and forgetting any one of these leaves a plausible row. A repeated name is harmful because some window layers use the name as a key: the window test finds a field with findChild by the control's name, and the web form takes a box's name from ControlFor. A repeated place puts one control exactly on top of another.

I considered a run-time check in ControlFor that throws or falls back to some control. That would only move the failure to the moment a pupil uses the window, and there is no sensible control to return for a missing box. Since kControls is already constexpr and std::count_if and std::all_of are constexpr in C++20, which std::to_array requires anyway, the compiler can judge the whole table. The cost at run time is nothing.

I also considered a separate array that maps each Box to an index, built at compile time. It would make the lookup direct, but it would depend on the numeric order of the enumerators, and searching 18 rows is cheap. Keeping the search and proving its precondition is smaller. The proof must concern the same condition that the search uses, so I put that condition in ShowsBox and call it from both HasOneControl and ControlFor. Otherwise the two could drift apart and the assertion would promise something that the lookup does not do.

The completeness rule needs some care with the different kinds. Button and Caption pass their caption as the accessible name as well, whereas NumberBox leaves the caption empty and takes the accessible name separately. Requiring a caption everywhere would therefore reject every box. Requiring a non-empty accessible name covers all three kinds, and it catches an empty caption on a button or caption as a side effect. Only a button is required to have an action other than Action::kNone, since the other two helpers set kNone themselves.

For the same reason, the comparison of actions must ignore kNone, because all boxes and captions share it. Two buttons that both had kNone would not clash under that rule, but each would already fail the completeness check. I compare places only for equality and do not forbid overlap in general. Some neighbouring boxes in the table probably share a border pixel on purpose, so a strict overlap rule would reject the layout as it is.

Rect has Right() and Bottom(), which would be the obvious way to write the bounds check, but the header does not declare them constexpr, so they cannot be called in a static_assert. I add left to width and top to height directly and explain why in a comment. An edge equal to the client size is allowed, because those sums are one past the last column and row. Zero or negative widths and heights are refused along with negative positions.

Several comments have to follow. The one above Button says that ControlFor never matches a button's Box::Text1, and that property now belongs to ShowsBox. The comments on the three helpers should say what the checks refuse, because that is where someone adding a row will look. The comment on ControlFor should no longer put the duty on the caller alone. The guarantee covers the boxes in drill::kAllBoxes, so a new enumerator has to be added to that list as well before the check can see it.

For callers nothing changes. ControlFor still returns a reference into the same kControls that Controls() returns, which matters because the win32 form subtracts Controls().data() from that address to get an index. A test should keep pinning that ControlFor gives a box control with the requested box for each entry of kAllBoxes, and in particular that Box::Text1 gives Text1 and not Command1. The assertions need no run-time test, but it is worth breaking a row by hand once for each of them to see that the intended message appears.

@@ -3,7 +3,9 @@
 #include "form/description.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "drill/drill.h"
 #include "form/build_settings.h"
 
 namespace form {
@@ -19,28 +21,31 @@
 constexpr Font kInfoFont{13, true};     // 9.75 pt bold
 constexpr Font kBoxFont{32, false};     // 24 pt
 
-// A button's accessible name is its caption, and it carries Box::Text1, which ControlFor never
-// matches because it looks only at box controls.
+// A button's accessible name is its caption, and it carries Box::Text1, which ShowsBox never
+// matches because it looks only at box controls. The checks below the table refuse a button with
+// no caption, with Action::kNone or with another button's action.
 constexpr Control Button(std::string_view name, std::string_view caption, Rect place, Font font,
                          Action action) {
   return {name, ControlKind::kButton, caption, place, font, caption, Box::Text1, action};
 }
 
 // Every number box gets kBoxFont, no caption and no action; its accessible name is given
-// separately because the box shows no caption.
+// separately because the box shows no caption. The checks below the table refuse an empty
+// accessible name, and a box of drill::kAllBoxes that has no row or more than one.
 constexpr Control NumberBox(std::string_view name, Box box, Rect place,
                             std::string_view accessible_name) {
   return {name, ControlKind::kBox, "", place, kBoxFont, accessible_name, box, Action::kNone};
 }
 
 // The font may be std::nullopt, as Label3 uses it; like a button, a caption's accessible name is
-// its caption.
+// its caption, and the checks below the table refuse an empty one.
 constexpr Control Caption(std::string_view name, std::string_view caption, Rect place,
                           std::optional<Font> font) {
   return {name, ControlKind::kCaption, caption, place, font, caption, Box::Text1, Action::kNone};
 }
 
-// Sized by its rows, so that a row more or less fails to compile against kControlCount.
+// Sized by its rows, so that a row more or less fails to compile against kControlCount. What else
+// the compiler checks of the rows is asserted right below them.
 constexpr auto kControls = std::to_array<Control>({
     Button("Command1", "пуск", {952, 560, 81, 49}, kButtonFont, Action::kRunDrill),
     NumberBox("Text1", Box::Text1, {616, 72, 89, 89}, "числитель первой дроби"),
@@ -62,19 +67,67 @@
     Button("Command5", "Адрес сайта", {920, 760, 129, 65}, kInfoFont, Action::kPrintWebsite),
 });
 
+// The match that ControlFor searches for, shared with HasOneControl so that the check proves
+// exactly what the search relies on.
+constexpr bool ShowsBox(const Control& control, Box box) {
+  return control.kind == ControlKind::kBox && control.box == box;
+}
+
+constexpr bool HasOneControl(Box box) {
+  return std::count_if(kControls.begin(), kControls.end(), [box](const Control& control) {
+           return ShowsBox(control, box);
+         }) == 1;
+}
+
+// Rect's Right and Bottom are not constexpr, so the far edges are added up here.
+constexpr bool FitsClientArea(const Control& control) {
+  const Rect& place = control.place;
+  return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+         place.left + place.width <= kClientSize.width &&
+         place.top + place.height <= kClientSize.height;
+}
+
+// The accessible name of a button or a caption is its caption, so an empty caption fails here too.
+constexpr bool IsComplete(const Control& control) {
+  return !control.name.empty() && !control.accessible_name.empty() &&
+         (control.kind != ControlKind::kButton || control.action != Action::kNone);
+}
+
+// Boxes and captions all have Action::kNone, so only a real action counts as shared.
+constexpr bool Clash(const Control& one, const Control& other) {
+  return one.name == other.name || one.place == other.place ||
+         (one.action != Action::kNone && one.action == other.action);
+}
+
+constexpr bool NoTwoControlsClash() {
+  for (std::size_t first = 0; first < kControls.size(); ++first) {
+    for (std::size_t second = first + 1; second < kControls.size(); ++second) {
+      if (Clash(kControls[first], kControls[second])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(drill::kAllBoxes.begin(), drill::kAllBoxes.end(), HasOneControl),
+              "a box of drill::kAllBoxes has no number box, or more than one");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsClientArea),
+              "a control is empty or reaches outside the client area");
+static_assert(std::all_of(kControls.begin(), kControls.end(), IsComplete),
+              "a control has no name or accessible name, or a button has no action");
+static_assert(NoTwoControlsClash(), "two controls share a name, a place or an action");
+
 }  // namespace
 
 // A control's index in this table is also its place among the window's children, which ControlAt
 // in press_buttons counts by.
 const std::array<Control, kControlCount>& Controls() { return kControls; }
 
-// Only box controls match, so a button or caption carrying Box::Text1 is never found. The caller
-// must pass a Box that has a number box in kControls, since the result is dereferenced without a
-// check.
+// Only box controls match, so a button or caption carrying Box::Text1 is never found. The result
+// is dereferenced without a check, because the table is asserted to have exactly one number box
+// for each box of drill::kAllBoxes.
 const Control& ControlFor(drill::Box box) {
-  return *std::find_if(kControls.begin(), kControls.end(), [box](const Control& control) {
-    return control.kind == ControlKind::kBox && control.box == box;
-  });
+  return *std::find_if(kControls.begin(), kControls.end(),
+                       [box](const Control& control) { return ShowsBox(control, box); });
 }
 
 // Two lines from the build settings, the author's name and then the institution, which the
